Extracting three variables over a large data set reallocates and copies the result arrays repeatedly as they fill. NumericalTri should have room for the longest possible result before it collects values. A result that uses less than half of that room should not hold on to the excess.

NumericalTri starts from a default Triples and hands it straight to Walk, where values and row numbers go in through push_back. Nothing tells the vectors how long they may become, although data.Observations() bounds the length before the walk starts. With a standard library that doubles capacity, 1000000 accepted observations take each array from capacity 1 to 1048576 in 20 reallocations. That makes about 80 over X, Y, Z and Rows, and each one copies everything collected so far. The time plot window calls this function, so the cost probably shows when a long series is opened or redrawn.

I reserve data.Observations() + 1 elements in each of the four arrays, where the extra one is for the placeholder at index 0. An observation yields at most one triple, so the walk cannot outgrow that room. Counting the accepted observations first would give the exact length, but it would mean a second pass and asking the three transforms twice about every value. I use LargePages::Reserve rather than plain reserve because the room is large in just the cases that matter.

The drawback is a sparse result, for example under a narrow slice or when one variable is mostly missing. The caller would then keep memory for every observation, so after the walk I compare twice the size of X with its capacity and shrink all four arrays if the size is the smaller. With 1000000 observations and 400000 triples, X has 400001 elements; 800002 is below 1000001, so the excess is released, at the price of one more copy per array. With 600000 triples, 1200002 is not below 1000001 and the arrays stay as they are. One test is enough because the arrays grow in step.

The accept test and the order of the triples are not touched, so callers get the same values and rows. An empty data set asks for one element, which the placeholder already occupies. A test should pin down equal lengths and unchanged contents for both a dense and a sparse extraction. It should not insist on an exact capacity, since shrink_to_fit is only a request.

@@ -287,6 +287,13 @@
     const Transform tb(nameB);
     const Transform tc(nameC);
     Triples triples;
+    // The longest result is a triple for every observation after the placeholder. Without this room
+    // all four arrays would be copied each time they outgrow their storage.
+    const std::size_t room = At(data.Observations()) + 1;
+    LargePages::Reserve(triples.X, room);
+    LargePages::Reserve(triples.Y, room);
+    LargePages::Reserve(triples.Z, room);
+    LargePages::Reserve(triples.Rows, room);
     Walk(
         data, {a, b, c}, true,
         [&](int r) {
@@ -298,6 +305,14 @@
             triples.Z.push_back(tc.Single(Value(data, c, r)));
             triples.Rows.push_back(r);
         });
+    // The arrays have one length, so the test on X serves all four. With room for 1000001 elements,
+    // 400001 in use are shrunk and 600001 are not.
+    if (2 * triples.X.size() < triples.X.capacity()) {
+        triples.X.shrink_to_fit();
+        triples.Y.shrink_to_fit();
+        triples.Z.shrink_to_fit();
+        triples.Rows.shrink_to_fit();
+    }
     return triples;
 }
 
